The tests of the standard-part interaction hint leave several of its promises unchecked. The fixture holds one part, so a hint that searched another loaded part would pass. The filter lists in the face cases do not show that the old object's own attribute decides between two values. Only two of the five selections ever hold valid filters. Extend the tests to cover the part a replacement comes from, the choice among several filters, exclusion and failed searches for a deleted body, and each selection following its own copied filters. All existing checks must stay.

A designer's selection can point at an object that no longer lives, and `FindObject` then has to name the object that took its place. If it names the wrong one, a placed standard part attaches itself to the wrong face without any message. The tests therefore have to separate a correct search from one that is merely close. At present one long test does this work, with a table of face cases, a section on a deleted body and a few index checks at the end.

The first gap is the part. The comment on the deleted-body section says that the body is replaced in the part it lay in, but the fixture has only `part`, where both the plate and the stiffener are made. A hint that searched the work part would find `stiffenerBody` just as well, because the work part is probably that same part throughout. The comment states a rule that no check can break.

The second gap is the choice among filters. With `V` as the only filter and a lost face that carried `V`, the expected answer is `plateTop`. A hint that accepted a face carrying any listed value, without looking at the old face, would give the same answer. The list that holds `X` and `Y::W` shows that nothing is found when the old face carried neither, but it does not show which value wins when one of several matches.

The third gap is the selections. The present checks set filters for selection 2 in the table, for selection 0 in the body section and for the invalid index 5. After index 5 is set, only selection 4 is asked whether it stayed empty. Selections 1, 3 and 4 never hold filters of their own, and nothing tests that the hint copies the vector it receives.

I keep the table, because one line per rule is easy to read and to extend. The deleted-body section and the index checks do not fit its shape, since they need an undo mark or several calls on one hint. I move them into tests of their own, so that a failure names the rule it broke. The alternative is to append everything to the long test, but its local variables are already shared between unrelated sections, and a second part would make that worse.

Splitting the test means that several tests need the same marked faces. The block that looks up `plateTop`, `plateBottom` and `webSide` and marks them therefore moves into the fixture as `MarkPlates`, with the tags as members. It is called explicitly and not from `SetUp`, because the part test needs a moment when no face in `part` carries `V` except the lost one. A small `Find` helper builds a fresh hint, sets the filters for selection 2 and asks once. The table keeps its own hint, because it also asks selection 1 of the same object.

For the choice among filters I use two lost faces, one that carried `V` and one that carried `other`, and give both the list `other`, `V`. The first must lead to `plateTop` and the second to `plateBottom`. Each face is the wrong answer for the other input, so a hint that ignores the old attributes fails at least one of the two, whatever order the plate's faces come in. A list of `Y::W` and `V` must still reach `plateTop`, because a filter that the old face does not match should not end the search.

Two more cases cover searches that end empty. `V::Z` asks for a body carrying `Z`, and no body does, so the lost tag comes back. `V::W` asked for the face that carried `other` also returns that face, although `webSide` satisfies the filter, because the old face never carried `V`. On the live side, `plateBottom` stays although it carries `other` and not `V`, and `webSide` stays even when the triple asks for bodies. Being awake is enough, and neither attributes nor kind should matter.

The part test loses a face in `part`, then creates a second part with a box whose top carries `V` and whose body carries `W`. Creating a part makes it the work part, and the test asserts this so that the setup cannot quietly stop proving anything. While only the second part has a live match, both `V` and `V::W` must return the lost tag, whereas a hint that searched the work part would return `twinTop`. Once `MarkPlates` has run, the same questions give `plateTop` and `webSide`.

I also want the opposite direction, because a hint that always used the first loaded part would pass everything so far. `LostFace` gets an optional part argument that falls back to `part`, so its two existing calls keep their meaning. A face lost in the second part must be replaced by `twinTop`, even though `part` now holds matching faces as well.

For the deleted body I mark the plate with `P`, while the spare carries `w` and the stiffener `W`. The list `P`, `W` must give the stiffener, although the plate was made first and carries a listed value. The list `P` alone leaves the spare's tag, since the spare never carried `P`. The exclusion list of `W` and `V` gives `plateBody`, which also shows that the `V` on one of the plate's faces does not count against the body. Excluding `W` and `P` rules out both remaining bodies, so the old tag comes back.

The selection test sets `V` for one index at a time, from 0 to 4, and asks all five. Only the index that was set may answer `plateTop`, and the others return the lost tag. Right after `SetFilters` I overwrite the caller's vector with `other`. If the hint kept a reference, the lost face would no longer match and the answer would change to the lost tag, so the loop checks the copy too. A second hint then holds three different lists for selections 0, 1 and 4, which must lead to `plateTop`, `webSide` and `firstUnmarked`, while selection 3 still returns the lost tag.

Invalid indices stay covered and become stricter. The interface documents that setting filters for any index outside 0 to 4 does nothing, so I set both 5 and -1 and then require all five selections to be empty. I ask `FindObject` only about index 5 and not about -1, because the documented answer of 0 is worded for an index beyond 4. Tag 0 is asked twice, once for a selection without filters and once for one that holds `V`.

One more check belongs with the objects asleep. The present test counts the attributes of a lost face but does not read the value, although that value is what selects the filter. Reading back `V` there means that a failure in the host's record of the face shows up beside its cause, and not only as a wrong replacement later.

These expectations rest on the documented rules and on results that the present cases already establish, such as the plate's faces coming before the stiffener's. I assume that bodies are searched in the same creation order, which only the `plateBody` exclusion check touches, and there the stiffener is excluded anyway. I deliberately leave out a tag that the undo log has released for good, because the documented rules do not settle its answer clearly enough to pin it down. The only code that changes is test code, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
 // Interaction hints: an object selection whose object was replaced finds
-// the object that took its place by the attributes the old one carried;
+// the object that took its place, in the part that held the old one, by the
+// attributes the old one carried, each selection following its own filters;
 // objects asleep in the host keep those attributes readable while undo can
 // bring them back. And the record the standard-part dialog is opened with.
 #include <gtest/gtest.h>
@@ -59,9 +60,10 @@
         std::filesystem::remove_all(folder);
     }
     // A face, carrying the value, of a box whose record is deleted: the
-    // face object stays, lost, its body gone.
-    tag_t LostFace(const char* value) {
-        FEATURE_RECORD* gone = ShipFx::MakeBox(part, 10, 10, 10, 500, 0, 0);
+    // face object stays, lost, its body gone. The box is made in `home`,
+    // the fixture's part when none is given.
+    tag_t LostFace(const char* value, PART_part* home = nullptr) {
+        FEATURE_RECORD* gone = ShipFx::MakeBox(home ? home : part, 10, 10, 10, 500, 0, 0);
         UPDATE_do_update();
         const tag_t face = BODY_ask_faces(ShipFx::BodyOf(gone)).front();
         Mark(face, value);
@@ -69,6 +71,30 @@
         UPDATE_do_update();
         return face;
     }
+    // Marks faces and bodies of the plate and the stiffener. The plate's
+    // faces come first; firstUnmarked is the first of them left unmarked.
+    void MarkPlates() {
+        plateBody = ShipFx::BodyOf(plate);
+        stiffenerBody = ShipFx::BodyOf(stiffener);
+        plateTop = ShipFx::FaceNear(plateBody, 50, 50, 10);
+        plateBottom = ShipFx::FaceNear(plateBody, 50, 50, 0);
+        webSide = ShipFx::FaceNear(stiffenerBody, 10, 50, 85);
+        Mark(plateBottom, "other");
+        Mark(plateTop, " v ");  // any case, blanks trimmed
+        Mark(webSide, "V");
+        Mark(stiffenerBody, "W", "KIND");
+        for (tag_t f : BODY_ask_faces(plateBody))
+            if (!firstUnmarked && f != plateTop && f != plateBottom) firstUnmarked = f;
+    }
+    // What a new hint with these filters finds in place of `old`.
+    static tag_t Find(const std::vector<UString>& filters, tag_t old, const SEL_filter_triple_s& triple) {
+        std::unique_ptr<StdPartInteractionHint> hint(CreateStdPartInteractionHint());
+        hint->SetFilters(2, filters);
+        return hint->FindObject(2, old, triple);
+    }
+    // Set by MarkPlates.
+    tag_t plateBody = NULL_TAG, stiffenerBody = NULL_TAG;
+    tag_t plateTop = NULL_TAG, plateBottom = NULL_TAG, webSide = NULL_TAG, firstUnmarked = NULL_TAG;
     std::string folder;
     PART_part* part = nullptr;
     FEATURE_RECORD* plate = nullptr;
@@ -106,23 +132,14 @@
     EXPECT_TRUE(OBJ_is_asleep(lost));
     EXPECT_EQ(OBJ_ask_part_of_asleep(lost), part);
     ASSERT_EQ(Attr::GetUserAttributesOfAsleep(lost).size(), 1u);
+    EXPECT_EQ(Attr::GetUserAttributesOfAsleep(lost)[0].value.GetString().str(), "V");
     EXPECT_FALSE(OBJ_is_asleep(ShipFx::FaceNear(ShipFx::BodyOf(plate), 50, 50, 10)));
 }
 
 TEST_F(StdPartHints, AReplacedSelectionIsFoundByItsAttributes) {
-    const tag_t plateBody = ShipFx::BodyOf(plate), stiffenerBody = ShipFx::BodyOf(stiffener);
-    const tag_t plateTop = ShipFx::FaceNear(plateBody, 50, 50, 10);
-    const tag_t plateBottom = ShipFx::FaceNear(plateBody, 50, 50, 0);
-    const tag_t webSide = ShipFx::FaceNear(stiffenerBody, 10, 50, 85);
-    Mark(plateBottom, "other");
-    Mark(plateTop, " v ");  // any case, blanks trimmed
-    Mark(webSide, "V");
-    Mark(stiffenerBody, "W", "KIND");
-    const tag_t lost = LostFace("V");
-    // The plate's faces come first; the first carrying neither "other" nor V.
-    tag_t firstUnmarked = NULL_TAG;
-    for (tag_t f : BODY_ask_faces(plateBody))
-        if (!firstUnmarked && f != plateTop && f != plateBottom) firstUnmarked = f;
+    const tag_t lost = LostFace("V");
+    const tag_t lostOther = LostFace("other");
+    MarkPlates();
 
     struct Case {
         const char* what;
@@ -133,6 +150,8 @@
     };
     const Case cases[] = {
         {"a live selection stays", Texts({"V"}), plateTop, kFaces, plateTop},
+        {"a live selection stays without V too", Texts({"V"}), plateBottom, kFaces, plateBottom},
+        {"a live face stays though bodies are asked for", Texts({"W"}), webSide, kBodies, webSide},
         {"V: the first face carrying V", Texts({"V"}), lost, kFaces, plateTop},
         {"V::W: a face carrying V of a body carrying W", Texts({"V::W"}), lost, kFaces, webSide},
         {"V::W with edges: none carries V", Texts({"V::W"}), lost, kEdges, lost},
@@ -141,6 +160,11 @@
         {"no filters", {}, lost, kFaces, lost},
         {"!{A,B}: the first face carrying neither", Texts({"!{other", " V"}), lost, kFaces, firstUnmarked},
         {"bodies by their own attributes", Texts({"V::W"}), lost, kBodies, lost},
+        {"other, V: the old face carried V", Texts({"other", "V"}), lost, kFaces, plateTop},
+        {"other, V: the old face carried other", Texts({"other", "V"}), lostOther, kFaces, plateBottom},
+        {"Y::W is passed over for V", Texts({"Y::W", "V"}), lost, kFaces, plateTop},
+        {"V::Z: no body carries Z", Texts({"V::Z"}), lost, kFaces, lost},
+        {"V::W: the old face carried other", Texts({"V::W"}), lostOther, kFaces, lostOther},
     };
     for (const Case& c : cases) {
         std::unique_ptr<StdPartInteractionHint> hint(CreateStdPartInteractionHint());
@@ -148,8 +172,13 @@
         EXPECT_EQ(hint->FindObject(2, c.old, c.triple), c.expected) << c.what;
         EXPECT_EQ(hint->FindObject(1, c.old, c.triple), c.old) << c.what << ": another selection has no filters";
     }
-    // A deleted body kept for undo is replaced in the part it lay in by
-    // the first body carrying what it carried.
+}
+
+// A deleted body kept for undo is replaced in the part it lay in by the
+// first body that passes the filters; awake again, it stands for itself.
+TEST_F(StdPartHints, ADeletedBodyIsReplacedWhileUndoKeepsIt) {
+    MarkPlates();
+    Mark(plateBody, "P", "KIND");
     FEATURE_RECORD* spare = ShipFx::MakeBox(part, 10, 10, 10, 700, 0, 0);
     UPDATE_do_update();
     const tag_t spareBody = ShipFx::BodyOf(spare);
@@ -159,14 +188,67 @@
     std::unique_ptr<StdPartInteractionHint> hint(CreateStdPartInteractionHint());
     hint->SetFilters(0, Texts({"W"}));
     EXPECT_EQ(hint->FindObject(0, spareBody, kBodies), stiffenerBody);
+    EXPECT_EQ(Find(Texts({"P", "W"}), spareBody, kBodies), stiffenerBody) << "the deleted body carried no P";
+    EXPECT_EQ(Find(Texts({"P"}), spareBody, kBodies), spareBody);
+    EXPECT_EQ(Find(Texts({"!{W", " V"}), spareBody, kBodies), plateBody) << "V is on a face, not on the body";
+    EXPECT_EQ(Find(Texts({"!{W", " P"}), spareBody, kBodies), spareBody) << "every body left is excluded";
     UNDO_ZAN_undo_to_mark(mark, nullptr);
     EXPECT_EQ(hint->FindObject(0, spareBody, kBodies), spareBody) << "awake again";
     UNDO_ZAN_delete_mark(mark, nullptr);
-
+}
+
+// The part searched is the one that held the old object, whichever part is
+// the work part and whatever other loaded parts carry.
+TEST_F(StdPartHints, AReplacementLiesInThePartOfTheOldObject) {
+    const tag_t lost = LostFace("V");
+    PART_part* other = PART_create_part(folder + "/other.prt", PART_UNITS_METRIC);
+    FEATURE_RECORD* twin = ShipFx::MakeBox(other, 100, 100, 10);
+    UPDATE_do_update();
+    const tag_t twinBody = ShipFx::BodyOf(twin);
+    const tag_t twinTop = ShipFx::FaceNear(twinBody, 50, 50, 10);
+    Mark(twinTop, "V");
+    Mark(twinBody, "W", "KIND");
+    ASSERT_EQ(CONTEXT_ask_work_part(), other);
+    EXPECT_EQ(Find(Texts({"V"}), lost, kFaces), lost) << "only the other part has a live face with V";
+    EXPECT_EQ(Find(Texts({"V::W"}), lost, kFaces), lost);
+
+    MarkPlates();
+    EXPECT_EQ(Find(Texts({"V"}), lost, kFaces), plateTop);
+    EXPECT_EQ(Find(Texts({"V::W"}), lost, kFaces), webSide);
+    const tag_t lostThere = LostFace("V", other);
+    EXPECT_EQ(Find(Texts({"V"}), lostThere, kFaces), twinTop);
+    EXPECT_EQ(Find(Texts({"V::W"}), lostThere, kFaces), twinTop);
+}
+
+// Five selections, each with its own copy of the filters it was given.
+TEST_F(StdPartHints, EachSelectionFollowsItsOwnFilters) {
+    const tag_t lost = LostFace("V");
+    MarkPlates();
+    for (int index = 0; index < 5; ++index) {
+        std::unique_ptr<StdPartInteractionHint> single(CreateStdPartInteractionHint());
+        std::vector<UString> filters = Texts({"V"});
+        single->SetFilters(index, filters);
+        filters[0] = UString("other");  // the hint holds a copy
+        for (int asked = 0; asked < 5; ++asked)
+            EXPECT_EQ(single->FindObject(asked, lost, kFaces), asked == index ? plateTop : lost)
+                << "filters of " << index << ", asked for " << asked;
+    }
+
+    std::unique_ptr<StdPartInteractionHint> hint(CreateStdPartInteractionHint());
     hint->SetFilters(5, Texts({"V"}));
+    hint->SetFilters(-1, Texts({"V"}));
     EXPECT_EQ(hint->FindObject(5, lost, kFaces), NULL_TAG);
     EXPECT_EQ(hint->FindObject(4, NULL_TAG, kFaces), NULL_TAG);
-    EXPECT_EQ(hint->FindObject(4, lost, kFaces), lost);
+    for (int asked = 0; asked < 5; ++asked) EXPECT_EQ(hint->FindObject(asked, lost, kFaces), lost) << asked;
+
+    hint->SetFilters(0, Texts({"V"}));
+    hint->SetFilters(1, Texts({"V::W"}));
+    hint->SetFilters(4, Texts({"!{other", " V"}));
+    EXPECT_EQ(hint->FindObject(0, lost, kFaces), plateTop);
+    EXPECT_EQ(hint->FindObject(1, lost, kFaces), webSide);
+    EXPECT_EQ(hint->FindObject(3, lost, kFaces), lost);
+    EXPECT_EQ(hint->FindObject(4, lost, kFaces), firstUnmarked);
+    EXPECT_EQ(hint->FindObject(0, NULL_TAG, kFaces), NULL_TAG);
 }
 
 TEST(StdPartDialogInput, CarriesThePartAndItsStage) {
